The field reaction tests do not check what happens when a revived match is lost again, although the match state can go from a revive back to a loss. A reaction that works for the first loss and fails for a later one would go unnoticed. Please cover repeated losses in one match: with a piece held in the dropper, the revive should keep that piece every time, and a later loss with the dropper empty should still bring the pending piece at the revive. The piece container should shudder again at a second loss and stop where it is at the second revive.

The match state in GameManager moves from Menu to Game, and from then on it may alternate between Gameover and Revive. A player can therefore lose, be revived and lose again in the same scene. The container test, for example, ends with the check that the container stays at `where` after one loss and one revive. Nothing after that check asks whether a further loss gets the same reaction.

The gap matters because these reactions keep state between events. The field has `gameOver`, `canControl` and `currentFruit`, and the container has an optional `shakeAnim`. State that a revive leaves half reset does no harm at the first loss and shows only at the next one. Suppose, as an example, that the container shuddered only once per scene. The container test as it stands would still pass, because it never asks for a second shudder. With a second loss in the same test, `ASSERT_TRUE(container().shakeAnim.has_value())` would fail.

For the field I want one new test that goes through three losses in one match. The first two happen with the piece in the dropper, so a short loop can make the same checks for both: `gameOver` stays false, the revive leaves `currentFruit` as the same object, control is still withheld right after the revive, and input is accepted 1.1 s later. That wait is 66 frames at 60 frames per second, and it is just longer than the 0.4 + 0.65 s after which control returns for good. I use an assertion for the accepted input, because the next round and the later drop make sense only if the player really has control. A scoped trace names the loss that failed.

The third loss comes after a drop, while the dropper is empty. This order is deliberate. It shows that the field decides at every loss whether a piece is held, and does not go on using the answer from the earlier ones: `gameOver` is false twice and must then become true. Only one piece has been dropped by then, so the revive has no pair of equal pieces to merge. The comparison between the returned piece and `held` therefore stays unambiguous.

The opposite order, with the empty dropper first and a held piece second, is also possible. It would depend on the moment at which the revive clears `gameOver`, and that still has to be checked in the field controller. I prefer to pin down the order whose outcome follows from the reactions that the tests already establish.

Losing with an empty dropper takes a few exact steps: call `MouseUpCallback()`, run two frames, read `fruitToInstantiate`, then call `SetGameoverState()`. Two frames are about 0.03 s, well inside the default `spawnDelay` of 0.6 s, so the loss falls before the next piece comes. A second test now needs the same steps, so I move them into a fixture helper, together with the comment that explains the timing. The helper returns the pending template. The existing test calls it and keeps its own checks after it, so the order of calls there does not change. The template is still read before the loss, as it is today.

In the new test I also wait one second between the third loss and its revive. That is 60 frames, longer than the spawn delay, so the check that `currentFruit` is still `held` proves that no piece arrived after the loss. After the revive, the current piece must be a different object with the fruit type of the pending template, and input must be accepted again after another 1.1 s.

For the container I extend the existing test, because its first revive is exactly the starting point I need. The second loss must set `shakeAnim` again, the position is read 0.2 s into the shudder, and the second revive must clear the animation. Half a second later the position must equal the new reading exactly. I do not compare the second reading with the first, because how the shudder picks its offsets is not the subject of this test. No game code has to change for any of this.

@@ -19,17 +19,22 @@
   bool LineShown() const { return FruitManager::Instance->fruitSpawnLine->activeSelf(); }
   FruitParent& container() { return *engine::FindObject("Fruits")->GetComponent<FruitParent>(); }
   GameManager& game() { return *GameManager::instance; }
+  // Drops the held piece and loses the match at once; returns the template of the piece to come.
+  // The drop empties the dropper and the next piece comes only after a delay. Two frames are about
+  // 0.03 s, so the loss falls into that gap and the replacement is known only as
+  // fruitToInstantiate.
+  Fruit* LoseWithTheDropperEmpty() {
+    field().MouseUpCallback();
+    Frames(2);  // within the spawn delay: nothing in the dropper
+    Fruit* pending = field().fruitToInstantiate;
+    game().SetGameoverState();
+    return pending;
+  }
 };
 
 TEST_F(FieldReactionsTest, AMatchLostWithTheDropperEmptyGetsItsPendingPieceAtTheRevive) {
   Fruit* dropped = field().currentFruit.Get();
-  // The drop empties the dropper and the next piece comes only after a delay. Two frames are about
-  // 0.03 s, so the loss falls into that gap and the replacement is known only as
-  // fruitToInstantiate.
-  field().MouseUpCallback();
-  Frames(2);  // within the spawn delay: nothing in the dropper
-  Fruit* pending = field().fruitToInstantiate;
-  game().SetGameoverState();
+  Fruit* pending = LoseWithTheDropperEmpty();
   EXPECT_TRUE(field().gameOver);
   EXPECT_FALSE(field().canControl);
   EXPECT_FALSE(LineShown());
@@ -63,6 +68,32 @@
   EXPECT_TRUE(field().InputAccepted());
 }
 
+TEST_F(FieldReactionsTest, ARevivedMatchLostAgainIsTakenByWhatTheDropperHoldsThen) {
+  Fruit* held = field().currentFruit.Get();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    game().SetGameoverState();
+    EXPECT_FALSE(field().gameOver);
+    game().SetReviveStateOn();
+    EXPECT_EQ(field().currentFruit.Get(), held);
+    EXPECT_FALSE(field().canControl);
+    Seconds(1.1f);  // control is back for good after 0.4 + 0.65 s
+    ASSERT_TRUE(field().InputAccepted());
+  }
+
+  // The third loss finds the dropper empty, so this revive brings the pending piece.
+  Fruit* pending = LoseWithTheDropperEmpty();
+  EXPECT_TRUE(field().gameOver);
+  Seconds(1);
+  EXPECT_EQ(field().currentFruit.Get(), held) << "no piece came after the loss";
+  game().SetReviveStateOn();
+  Fruit* back = field().currentFruit.Get();
+  ASSERT_NE(back, held);
+  EXPECT_EQ(back->fruitType, pending->fruitType);
+  Seconds(1.1f);
+  EXPECT_TRUE(field().InputAccepted());
+}
+
 TEST_F(FieldReactionsTest, TheContainerShuddersAtTheLossAndStaysWhereTheShudderLeftIt) {
   game().SetGameoverState();
   ASSERT_TRUE(container().shakeAnim.has_value());
@@ -70,6 +101,16 @@
   // The position is taken 0.2 s into the shudder. The exact comparison half a second after the
   // revive would fail if the shudder ran on or the container were moved back to its start.
   engine::Vec3 where = container().transform()->position();
+  game().SetReviveStateOn();
+  EXPECT_FALSE(container().shakeAnim.has_value());
+  Seconds(0.5f);
+  EXPECT_EQ(container().transform()->position(), where);
+
+  // A second loss shudders it again, and the second revive stops it where it is by then.
+  game().SetGameoverState();
+  ASSERT_TRUE(container().shakeAnim.has_value());
+  Seconds(0.2f);
+  where = container().transform()->position();
   game().SetReviveStateOn();
   EXPECT_FALSE(container().shakeAnim.has_value());
   Seconds(0.5f);
